Some failures in the if statement tests say too little. A whole-record mismatch for an if, else if or else prints only bytes, so the wrong field stays unknown. In the chain test, a missing else if or else scope surfaces as a bare map exception. Some checks in the constant condition and chain length loops do not say which input failed. The .qk round trip does not mention what the loader could not read. Failures there should name the field, scope, input or load problem. What is checked and expected stays the same.

These tests check the right things, but several of them report a failure badly. The person who reads a failing run should learn from the output which field, input or file is wrong, without a debugger. I want to improve the failure output and leave every expected value as it is.

The weakest spot is the comparison of whole records. `EXPECT_EQ(ifs[0], expected)` compares every member through the defaulted `operator==`, which is good coverage. However, `IfData`, `ElseIfData` and `ElseData` declare no stream operator next to their fields, so GoogleTest falls back to printing the bytes of the object. If `ownerLine` were recorded as 3 where 2 is expected, the present output would be two byte dumps, and the reader would have to know the struct layout to find the difference.

One remedy would be to split each comparison into one check per field. I do not want that, because the whole-record comparison also covers the members that a test leaves at their defaults, such as `ordinal` in the if record. A `PrintTo` overload or a stream operator would be the usual GoogleTest answer, but it has to be found in the namespace of the records, which is the global one. This test file keeps its own code inside `KELVO_TEST_UNIT` and an anonymous namespace, and I prefer to stay there. A local function that returns the differing fields as text fits better, and its result is simply streamed into the existing check.

The three records share most of their fields, so one template, `Differences`, serves them all. It always compares `ordinal`, `beginLine`, `startLine`, `endLine`, `ownerLine` and `funSeq`. The condition fields exist only in the if and else if records, and the two link fields only in the else if and else records. An `if constexpr` over a `requires` expression picks them up where they exist. That needs C++20, which the program already relies on, since the loader's header uses `std::span`.

With that in place, the same wrong `ownerLine` gives the text "ownerLine: recorded 3, expected 2" beneath the GoogleTest output. For the else record, a `prevBeginLine` that pointed at the if rather than at the else if would read "prevBeginLine: recorded 3, expected 6". Fields that agree are left out, so the message stays short. Values go through `testing::PrintToString`, which puts quotes around strings and writes booleans as words.

There is one trap in such a helper. If somebody later adds a member to a record, `operator==` sees it at once, but the helper does not. The check would then fail with no field named, which would be confusing. So when the helper finds no difference it says that the records differ in a field it does not list. GoogleTest evaluates the streamed operands only when a check has failed, so this sentence cannot appear for equal records.

The second weakness is in the chain test, which calls `GetScopeMap().at(7)` and `GetScopeMap().at(10)` directly. If the checker closed no scope for one of those lines, `at` would throw `std::out_of_range`, and the test would end with an exception that mentions neither the line nor the branch. A `count` check in front of the two lookups turns that into an ordinary failure that names the else if body or the else body. `ASSERT_EQ` is right here, because the lookup must not run without the entry. No check after the two lookups is lost by stopping, since the exception ends the test before them today.

The third weakness is in the table-driven loops. In the constant condition test, the checks on the two ranges carry no context, although the size check just before them streams `c.condition`. Several conditions reach those six checks, among them "0" and "2 - 2". A wrong `ranges[1].endLine` would therefore show the two numbers and leave open which condition produced them. I stream the condition there as well, in the way the size check already does.

The chain length test has two nested loops, and that makes the gap larger. Its checks on `tooMany` print at most `c.branches`, which is the same for every condition, so a failure that occurs only with "( ! a )" looks exactly like one with "! a". The checks on the line and message of a finding print nothing at all. I stream `text` in these places, because it holds both the condition and the branches and is exactly what `FunctionBody` wraps for the checker. The size check on `negated` already names both parts and can stay as it is. `SCOPED_TRACE` would also work in the loops, but it would repeat the input on the checks that already name it.

The round trip through the .qk file is different. The loader never fails as a whole: a missing or empty file leaves its tables empty, and a damaged record is dropped. Both are noted in `GetLoadResult()`, which the test does not consult. A dropped if record would today show up only as a list size of 0 instead of 1. Here a `SCOPED_TRACE` is the better tool, because one trace after the load covers all the checks that follow it, and none of them has a message of its own yet.

I use `model::loader::Describe` for the text of each problem, since it already gives the path, the line, the record code and the reason. I deliberately do not assert that the load result is clean. `LoadFlowFile` also reads the .for file, and a text without a for statement probably leaves that file empty or absent, which the loader notes without treating it as damage. Listing the problems is enough to explain a failure, and the trace says "none" when there are none.

Nothing here depends on new behaviour of the checker or the loader. The two added `count` checks only state what the following `at` calls already require, so they hold whenever the test passes today. To confirm the messages, I would temporarily change one expected value in each affected test, for instance `prevBeginLine` in the else record, and read the output. That is a manual check, as the messages appear only on failure.

@@ -16,6 +16,37 @@
 using checker_test::CheckedText;
 using checker_test::CheckerRun;
 using checker_test::FunctionBody;
+
+// The fields in which two records of one kind differ, one to a line, for the message of a failed
+// comparison: the records have no printer, so GoogleTest alone would show only their bytes.
+template <class Record>
+std::string Differences(const Record& recorded, const Record& expected) {
+    std::string text;
+    const auto field = [&](const char* name, auto member) {
+        if (recorded.*member == expected.*member) return;
+        text += std::string("\n  ") + name + ": recorded " + testing::PrintToString(recorded.*member) +
+                ", expected " + testing::PrintToString(expected.*member);
+    };
+    field("ordinal", &Record::ordinal);
+    field("beginLine", &Record::beginLine);
+    field("startLine", &Record::startLine);
+    field("endLine", &Record::endLine);
+    field("ownerLine", &Record::ownerLine);
+    field("funSeq", &Record::funSeq);
+    if constexpr (requires { recorded.condLine; }) {  // if and else if
+        field("condLine", &Record::condLine);
+        field("spare", &Record::spare);
+        field("hasElse", &Record::hasElse);
+        field("condText", &Record::condText);
+    }
+    if constexpr (requires { recorded.ifBeginLine; }) {  // else if and else
+        field("ifBeginLine", &Record::ifBeginLine);
+        field("prevBeginLine", &Record::prevBeginLine);
+    }
+    // Only a failed comparison asks for the text, so no difference means a field missing above.
+    if (text.empty()) text = "\n  the records differ in a field that Differences does not list";
+    return text;
+}
 
 // 3 if, 4 '{', 5 '}', 6 else if, 7 '{', 8 '}', 9 else, 10 '{', 11 statement, 12 '}'.
 const char* kChain =
@@ -36,7 +67,7 @@
     expected.ownerLine = 2;
     expected.funSeq = 1;
     expected.condText = CheckedText("x");
-    EXPECT_EQ(ifs[0], expected);
+    EXPECT_EQ(ifs[0], expected) << Differences(ifs[0], expected);
     EXPECT_TRUE(run.checker.GetElseTable().empty());
     EXPECT_TRUE(run.checker.GetElseIfTable().empty());
     // The body's scope closes at the token after its '}'.
@@ -75,7 +106,7 @@
     // For the first else if the branch before is the if itself, so this equals ifBeginLine. The
     // else below shows the two links apart: 3 for the if and 6 for the else if.
     elseIf.prevBeginLine = 3;
-    EXPECT_EQ(elseIfs[0], elseIf);
+    EXPECT_EQ(elseIfs[0], elseIf) << Differences(elseIfs[0], elseIf);
 
     const auto& elses = run.checker.GetElseTable();
     ASSERT_EQ(elses.size(), 1u);
@@ -88,8 +119,11 @@
     plain.ownerLine = 2;
     plain.prevBeginLine = 6;  // the else of the else if
     plain.funSeq = 1;
-    EXPECT_EQ(elses[0], plain);
-
+    EXPECT_EQ(elses[0], plain) << Differences(elses[0], plain);
+
+    // Without these two checks a missing scope would end the test in an exception of at().
+    ASSERT_EQ(run.checker.GetScopeMap().count(7), 1u) << "no scope for the else if body on line 7";
+    ASSERT_EQ(run.checker.GetScopeMap().count(10), 1u) << "no scope for the else body on line 10";
     // An else if body has a scope kind of its own, so it can be told from the if body, kind 1, and
     // from the else body, kind 2.
     EXPECT_EQ(run.checker.GetScopeMap().at(7).kind, 42);
@@ -183,12 +217,12 @@
         if (c.neverRun) {
             // A range reaches from the body's '{' to its '}' and leaves out the head. Its kind
             // matches the scope kind of that body: 1 for the if, 42 for the else if.
-            EXPECT_EQ(ranges[0].startLine, 4);
-            EXPECT_EQ(ranges[0].endLine, 6);
-            EXPECT_EQ(ranges[0].kind, 1);
-            EXPECT_EQ(ranges[1].startLine, 8);
-            EXPECT_EQ(ranges[1].endLine, 10);
-            EXPECT_EQ(ranges[1].kind, 42);
+            EXPECT_EQ(ranges[0].startLine, 4) << c.condition;
+            EXPECT_EQ(ranges[0].endLine, 6) << c.condition;
+            EXPECT_EQ(ranges[0].kind, 1) << c.condition;
+            EXPECT_EQ(ranges[1].startLine, 8) << c.condition;
+            EXPECT_EQ(ranges[1].endLine, 10) << c.condition;
+            EXPECT_EQ(ranges[1].kind, 42) << c.condition;
         }
     }
 }
@@ -221,20 +255,22 @@
             // after it.
             run.checker.SetNestingLimit(3);
             const std::string text = std::string("    if ( ") + condition + " )\n    {\n        b = 0 ;\n    }\n" + c.branches;
-            ASSERT_EQ(run.Run("i.c", FunctionBody(text)), 1) << c.branches;
+            // The failure messages carry the text, since the branches alone do not tell which of
+            // the three conditions was in front of them.
+            ASSERT_EQ(run.Run("i.c", FunctionBody(text)), 1) << text;
             auto tooMany = run.ViolationsOf(rules::kTooManyElseIfBranches);
-            ASSERT_EQ(tooMany.size(), c.tooMany ? 1u : 0u) << c.branches;
+            ASSERT_EQ(tooMany.size(), c.tooMany ? 1u : 0u) << text;
             if (c.tooMany) {
                 // A chain that is too long gives one report for the whole chain, on the line of
                 // its first if and not on the branch that passes the limit.
-                EXPECT_EQ(tooMany[0].line, 3);
-                EXPECT_EQ(tooMany[0].message, "else if");
+                EXPECT_EQ(tooMany[0].line, 3) << text;
+                EXPECT_EQ(tooMany[0].message, "else if") << text;
             }
             auto negated = run.ViolationsOf(rules::kNegatedElseIfCondition);
             ASSERT_EQ(negated.size(), c.negatedPair ? 1u : 0u) << condition << " / " << c.branches;
             if (c.negatedPair) {
-                EXPECT_EQ(negated[0].message, "else if");
-                EXPECT_EQ(negated[0].line, 3);
+                EXPECT_EQ(negated[0].message, "else if") << text;
+                EXPECT_EQ(negated[0].line, 3) << text;
             }
         }
     }
@@ -370,6 +406,14 @@
     ASSERT_TRUE(run.checker.GetHandedOver());
     CFlowDataLoader loader;
     loader.LoadFlowFile(run.checker.GetAuxBase());
+    // The loader skips what it cannot read and only notes it. Every failure below repeats those
+    // notes, so that a missing file or a dropped record is not taken for a wrong column.
+    std::string problems = "load problems:";
+    for (const auto& problem : loader.GetLoadResult().Problems()) {
+        problems += "\n  " + model::loader::Describe(problem);
+    }
+    if (loader.GetLoadResult().Problems().empty()) problems += " none";
+    SCOPED_TRACE(problems);
     const auto& ifs = loader.GetIfList();
     ASSERT_EQ(ifs.size(), 1u);
     // The line fields have distinct values where they can, so a swapped pair of columns shows up:
